The tests for filling the program folder check the copied content and write permission of Hinweise.txt and a few properties of the manual, but no other shipped file. They also never look at a folder that was filled before, although people keep that folder and change or delete files in it. I want the tests to cover every shipped file on the first fill. They should also cover filling a complete folder again, and a folder where one file is gone and another was emptied on purpose, so that a mistake there cannot lose a person's own files unnoticed.

The header describes `populateProgramFolder` with two promises: it copies every shipped file under `:/programmordner` that is not there yet, and it never overwrites an existing one. The present checks hold only a part of that. For the new folder they compare the bytes of `Hinweise.txt` with the source file and look at its owner write permission, and then they turn to the manual. A shipped file with any other name could be missing, cut short or read-only after the copy, and these checks would still pass.

The second gap is time. The test with a person's own `Hinweise.txt` places one file and fills around it, but it checks only that this one text survives. It says nothing about whether the rest of the folder arrives. No check starts from a folder that `populateProgramFolder` itself filled before, which is probably the normal state on every start after the first.

To cover every file I need a list of what is shipped. I could write the names into the test, but such a list goes stale as soon as somebody ships another file, and it goes stale silently. The resource folder is the source that the header names, so I walk it with `QDirIterator`, including subfolders, and cut the root off each path. A newly shipped file is then checked without anybody touching the test.

A list taken from the resources has its own weakness: with a wrong root it is empty, and a loop over nothing passes. `expectShippedFiles` therefore first asserts that the list contains `Hinweise.txt`, which the existing test already expects in the filled folder. The existing comparison of `Hinweise.txt` with the file in the source tree also stays, because it is the only one of these comparisons that does not take its expectation from the resources.

For each file the helper compares the bytes and checks `QFileDevice::WriteOwner`, the same two properties that the present test asks of `Hinweise.txt`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed comparison of a PDF or another binary file would otherwise print its whole content. `SCOPED_TRACE` names the file instead, which is what a person needs to see. The helper belongs in the fixture class because it uses `readBytes`, and `joinPath` lets it take a folder with or without a trailing slash.

The helper takes one optional name, `own`, for the file that the test itself changed. With `own` set to `Hinweise.txt`, the test that writes "eigene Hinweise" can check both halves of the contract: the person's text is kept, and all the other shipped files are copied with their own bytes. Under the present lines, an implementation that stops at the first existing file and returns true passes that test. With the new call it fails at the first file that did not arrive.

The disk order test counts steps and compares groups of steps, but the only step it asks for by name is `Ordner neu`. I add a loop that expects exactly one step `festgeschrieben neu/Hinweise.txt` for that file, and the same for every other shipped one. It also expects a step for the folder that holds the file, which for `Hinweise.txt` is `Ordner neu`. If a file lies in a subfolder, `QFileInfo::path` gives that subfolder, so its own step is required and `Ordner neu` alone is not enough.

Filling a complete folder again needs the recording and not just a look at the content. If the second run rewrote every file with the same shipped bytes, the content would be equal and a comparison would notice nothing. So the test fills `neu` once, installs `DatentraegerAufzeichnung` afterwards, fills again, and expects no step outside those that begin with "Ordner ". The pattern `^(?!Ordner )` catches commits as well as renames and removals.

I deliberately leave folder steps open in that second run. Forcing an unchanged folder to disk again is wasteful but harmless, and the header does not promise that it does not happen. A test that demanded an empty record would pin a detail nobody has decided on.

The last case combines two things that a person may do. After a first fill, `Hinweise.txt` is written with an empty text and `Handbuch_Belegwerk.pdf` is removed. The next run must give the single file step `festgeschrieben neu/Handbuch_Belegwerk.pdf`, followed by the folder being forced, so I also expect `Ordner neu` in the record. The manual must have the bytes that it had before its removal.

I choose an empty `Hinweise.txt` because it is the edge most easily got wrong. An implementation that decides by size instead of by existence would treat a file of 0 bytes as missing and put the shipped text back. The present test with "eigene Hinweise" cannot tell these two rules apart, since its file is not empty. The new case can: the file must still be empty after the second run, and a second commit step would also break the comparison of the file steps.

I considered cases where filling fails, such as a plain file in the folder's place or a folder that cannot be forced to disk. The recorder could even provoke the latter with `ordnerFehlerBei`. The header does not say what the result is then, though, so I would be asserting a guess. That behaviour should be settled in `populateProgramFolder` first.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new tests work in `neu` below `dataDir()`, as the disk order test does, so they leave no trace outside the fixture's folders. Besides the cases, the file needs the includes for `QDirIterator` and `QFileInfo`. The opening comment should say that filling is also checked on a folder that was filled earlier, and where the list of shipped files comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program folder is chosen from command line, environment and default, how its path
- * is normalised, and how it is filled with the shipped files. The tests without a fixture change
- * process-wide state, an environment variable or the current program folder, and put it back at
- * the end. The fixture tests work in the fixture's folders. The disk recording is read as an
+ * is normalised, and how it is filled with the shipped files, at first and again later. The tests
+ * without a fixture change process-wide state, an environment variable or the current program
+ * folder, and put it back at the end. The fixture tests work in the fixture's folders and take the
+ * list of shipped files from the Qt resources. The disk recording is read as an
  * ordered list of steps, so the order of files and folders can be checked as well as their number.
  */
 #include "platform/programfolder.h"
@@ -11,7 +12,9 @@
 #include "support/recording_datentraeger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -45,7 +48,39 @@
     QByteArray old_;
 };
 
-class ProgramFolderTest : public testsupport::BelegwerkTest {};
+class ProgramFolderTest : public testsupport::BelegwerkTest {
+protected:
+    // Every shipped file as its path below the program folder, read from the resources, so a file
+    // shipped later is checked without a change here.
+    static QStringList shippedFiles() {
+        const QString root = ":/programmordner";
+        QStringList files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(root.size() + 1);
+        files.sort();
+        return files;
+    }
+
+    // Every shipped file is in `dir` with the shipped bytes and writable for its owner. `own`
+    // names the one file the test changed itself, which is left out.
+    void expectShippedFiles(const QString& dir, const QString& own = {}) {
+        const QStringList files = shippedFiles();
+        // An empty list would let the loop pass without a single comparison.
+        ASSERT_TRUE(files.contains("Hinweise.txt"));
+        for (const QString& file : files) {
+            if (file == own)
+                continue;
+            SCOPED_TRACE(file.toStdString());
+            QFile shipped(":/programmordner/" + file);
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+            const QString copy = joinPath(dir, file);
+            // Not EXPECT_EQ, which would print a whole binary file when it fails.
+            EXPECT_TRUE(readBytes(copy) == shipped.readAll());
+            EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::WriteOwner);
+        }
+    }
+};
 
 } // namespace
 
@@ -95,6 +130,8 @@
     EXPECT_EQ(readBytes(dir + "/Hinweise.txt"), shipped.readAll());
     // The copy is writable for its owner, unlike the read-only resource.
     EXPECT_TRUE(QFileInfo(dir + "/Hinweise.txt").permissions() & QFileDevice::WriteOwner);
+    // The same holds for all the others.
+    expectShippedFiles(dir);
 
     // The manual, built from its source, is a PDF of several pages with the German text.
     const QByteArray handbuch = readBytes(dir + "/Handbuch_Belegwerk.pdf");
@@ -102,6 +139,18 @@
     // "/Type /Page" also matches the start of "/Type /Pages", so the page tree nodes are
     // subtracted: three pages under one node count 4 - 1 = 3.
     EXPECT_GE(handbuch.count("/Type /Page") - handbuch.count("/Type /Pages"), 2);
+}
+
+TEST_F(ProgramFolderTest, PopulateWritesNoFileIntoACompleteFolder) {
+    const QString dir = dataDir() + "neu";
+    ASSERT_TRUE(populateProgramFolder(dir));
+
+    testsupport::DatentraegerAufzeichnung d(dataDir());
+    ASSERT_TRUE(populateProgramFolder(dir));
+    // Forcing a folder again would do no harm; no file is committed, renamed or removed.
+    const QStringList dateien = d.schritte().filter(QRegularExpression("^(?!Ordner )"));
+    EXPECT_TRUE(dateien.isEmpty()) << dateien.join(" | ").toStdString();
+    expectShippedFiles(dir);
 }
 
 TEST_F(ProgramFolderTest, PopulateForcesEachFolderToDiskOnceAfterItsLastFile) {
@@ -119,10 +168,37 @@
     EXPECT_EQ(d.schritte().size() - ordner.size(),
               d.schritte().filter(QRegularExpression("^festgeschrieben ")).size());
     EXPECT_TRUE(ordner.contains("Ordner neu"));
+    // Each shipped file is committed once, and the folder that holds it is among those forced.
+    const QStringList dateien = shippedFiles();
+    for (const QString& datei : dateien) {
+        SCOPED_TRACE(datei.toStdString());
+        EXPECT_EQ(d.schritte().count(QString("festgeschrieben neu/%1").arg(datei)), 1);
+        EXPECT_TRUE(ordner.contains(QString("Ordner %1").arg(QFileInfo("neu/" + datei).path())));
+    }
 }
 
 TEST_F(ProgramFolderTest, PopulateNeverOverwritesAnExistingFile) {
     writeText(programDir() + "Hinweise.txt", "eigene Hinweise");
     ASSERT_TRUE(populateProgramFolder(programDir()));
     EXPECT_EQ(readText(programDir() + "Hinweise.txt"), "eigene Hinweise");
-}
+    // The file that was there does not keep the others from being copied.
+    expectShippedFiles(programDir(), "Hinweise.txt");
+}
+
+TEST_F(ProgramFolderTest, PopulateRestoresOnlyTheMissingFile) {
+    const QString dir = dataDir() + "neu/";
+    ASSERT_TRUE(populateProgramFolder(dir));
+    const QByteArray handbuch = readBytes(dir + "Handbuch_Belegwerk.pdf");
+    // A file emptied on purpose is still an existing file, not a missing one.
+    writeText(dir + "Hinweise.txt", "");
+    ASSERT_TRUE(QFile::remove(dir + "Handbuch_Belegwerk.pdf"));
+
+    testsupport::DatentraegerAufzeichnung d(dataDir());
+    ASSERT_TRUE(populateProgramFolder(dir));
+    EXPECT_EQ(d.schritte().filter(QRegularExpression("^(?!Ordner )")),
+              QStringList{"festgeschrieben neu/Handbuch_Belegwerk.pdf"});
+    EXPECT_TRUE(d.schritte().contains("Ordner neu"));
+    EXPECT_TRUE(readBytes(dir + "Handbuch_Belegwerk.pdf") == handbuch);
+    EXPECT_TRUE(readBytes(dir + "Hinweise.txt").isEmpty());
+    expectShippedFiles(dir, "Hinweise.txt");
+}
